The PDF extraction tests check the rate limit almost entirely through reply texts. Only the "File not found" refusal is shown to spend a token. A successful, failed, timed-out or malformed call could start costing two tokens or none, and the tests would still pass.

Please make the tests pin down what these calls take from the extraction allowance. They should also show that an exhausted allowance is reported whatever the path is, that a long idle time never grants more than ten calls, and that the spare allowances stay full. Existing checks must stay as strict as they are.

The extraction command has a budget of ten calls a minute, and these tests watch that budget only from the outside. The test for the eleventh call sends a path with no file behind it ten times, finds "File not found" in each reply, and then expects the rate-limit body. This proves that a "File not found" refusal costs a token, because otherwise the eleventh reply would not be limited. It proves nothing about the other ways a call can end.

The two-page test is a concrete example. It makes one extraction and compares the body, which ends in "page_count":2. Suppose a successful extraction took two tokens: the bucket would hold 8 instead of 9, the body would be the same, and the test would pass. A user would then be limited after five documents. With a check that 9 tokens remain after the call, the same mistake fails at once.

The table of refusals has the same gap in the other direction. Its eight calls run on a clock that stands still, and the comment above the loop says that the limiter grants ten. If the "outside the temp dir" case stopped spending a token, there would simply be more room left and every body would still match. I want the loop to record the token count before the first case and expect exactly one token less after each of them, so that the count goes from 10 to 2. Because the check runs inside the SCOPED_TRACE, a failure names the case responsible.

The information I need already exists. RateLimiter has available(), which loads the current token count, and the header for extract_pdf_text states that each call which passes the limiter spends a token. What the tests lack is access to the limiter itself. DocumentCommands creates a RateLimiters object, hands it straight to state_ and keeps no pointer to it.

I therefore let the ExtractPdfText fixture create its own RateLimiters on the same clock_, keep the shared pointer and install it through state_.rate_limiters.set. That is the same call the base fixture uses, and the same setter that one test already calls with nullptr. The base constructor has finished by then, so clock_ exists and the replacement is in place before the first call. The base fixture also serves other tests, probably, so I leave it alone.

The alternative is to infer the cost from replies, by following each scenario with cheap calls until one is limited. That needs no access to the bucket, but it adds up to ten calls to each scenario, and a failure would only show that the limit came too early or too late. Reading the count gives the exact number. The reply-based checks for the eleventh call stay, because they cover what the page really sees.

One property of available() needs care: it does not refill the bucket. After the test moves the clock, the count is still the one the last call left, and the next call credits the elapsed time. The comment on the helper has to say so, and I only read the count after a call. In the eleventh-call test this gives 0 after the limited call at 5.9 seconds. It is 0 again after the call at 6 seconds, since that call earns one token and spends it immediately.

The loop in that test can carry the count too. It counts the expected remainder down from 9 to 0 and compares it after each reply, so the ten "File not found" checks stay as they are and each gains an exact cost. The rate-limit body moves out of the test into a constant beside the fixture, because three more tests need it. Its text does not change.

The order of the checks deserves a case of its own. The function takes its token first, so an empty bucket should answer with the limit whatever the path is. I drain the bucket and then try a readable PDF, a text upload, a file outside the temp dir and a path with a '..' component. Today no test would notice if, for example, the "Not a PDF file" check moved ahead of the limiter. The new case expects the "failed" kind, the full rate-limit body and a count of 0 for each of the four paths. It then advances the clock by 6 seconds and extracts the readable one, which shows that the limit alone stood in the way.

The second missing case is the upper bound on saved tokens. If the refill forgot its cap, ten idle minutes would credit about a hundred tokens, and the existing test would not see it because it only ever waits 6 seconds in total. The new case spends three tokens, advances ten minutes, and expects the next ten calls to leave 9 down to 0 and the one after them to be limited. I avoid fractional refills such as 9 seconds, because whether the remaining half token is carried over is a detail that the header does not promise.

RateLimiters also holds two spare buckets, and its comment says that only pdf_extraction is consulted. Once the extraction bucket is drained and one more call has been limited, both spares should still equal their capacity. Comparing available() with capacity() avoids repeating their sizes in the test. This guards against the command being wired to the wrong bucket, which would be easy to miss for spare_standard, since it has the same capacity of ten.

Two other endings need a count where they are already tested. A call with the arguments {} is refused for the missing filePath key, and since there is no path to extract, it should leave all 10 tokens. The time-out test builds its own limiter of ten and passes it to document::extract_pdf_text directly, so there I read that limiter: it should hold 9, because giving up on a queued job does not return the token. The fixture's bucket should still be at 10, which confirms that the function charges the limiter it was given.

The inflating document is the costliest way to fail, so it should not be free either. That test already makes a second, successful extraction on the same unmoved clock. One check for 8 tokens at the end covers both calls. It also holds whichever limit the reader reaches first, so it adds no dependence on the speed of the machine. The same check relies on uploads costing nothing from this bucket, as does the 9 in the two-page test, and I state that in a comment there.

The file already uses std::uint64_t and std::chrono without including their headers, and the fixture now needs std::shared_ptr as well, so I include all three standard headers directly. The comment about eight calls and ten grants stays true, because I add no case to that table. The added runtime should be small: the new tests use the manual clock instead of sleeping, and only one of them reads a real PDF, once.

@@ -8,8 +8,11 @@
  */
 #include "commands/document/extract_pdf_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,31 @@
 const std::vector<PdfPage> kTwoPages = {{{"First page: alpha words", "and (brackets)"}},
                                         {{"Second page: omega words"}}};
 
-class ExtractPdfText : public DocumentCommands {};
+// The body of a call that finds the extraction bucket empty.
+const std::string kLimitedReply =
+    R"({"category":"ratelimit","message":"Rate limit exceeded (10 requests/minute). Please wait ~6 seconds before retrying.","recoverable":true,"suggestion":"Please wait before extracting another PDF"})";
+
+// Installs rate limiters of its own and keeps hold of them, so a test can read what a call cost.
+class ExtractPdfText : public DocumentCommands {
+  protected:
+    ExtractPdfText() { state_.rate_limiters.set(limiters_); }
+
+    // The extraction bucket as the last call left it. Moving clock_ does not show here until the
+    // next call, which is what credits the time that has passed.
+    std::uint64_t tokens_left() const { return limiters_->pdf_extraction.available(); }
+
+    // Spends `count` tokens on a file that does not exist, so no PDF has to be read.
+    void spend_tokens(int count) {
+        const auto missing = args_for((temp() / "none.pdf").string());
+        for (int i = 0; i < count; ++i) {
+            const auto reply = call("extract_pdf_text", missing);
+            EXPECT_NE(reply.body.find("File not found"), std::string::npos) << reply.body;
+        }
+    }
+
+    std::shared_ptr<core::RateLimiters> limiters_ =
+        std::make_shared<core::RateLimiters>(clock_.source());
+};
 
 TEST_F(ExtractPdfText, TwoPagesGiveBothPagesWordsAndTheirCount) {
     const auto path = upload_path("two.pdf", build_pdf(kTwoPages));
@@ -56,6 +83,8 @@
     // "(brackets)\n\n".
     EXPECT_EQ(reply.body, R"({"success":true,"text":"First page: alpha words\nand (brackets)\n\n)"
                           R"(Second page: omega words\n\n","page_count":2})");
+    // The extraction costs one token of the ten, and the upload before it costs none.
+    EXPECT_EQ(tokens_left(), 9u);
 }
 
 TEST_F(ExtractPdfText, AnUpperCaseExtensionIsExtracted) {
@@ -122,11 +151,15 @@
     // The table makes eight calls on one clock that stands still, and the limiter grants ten. With
     // more than two further cases, the later ones could meet the rate limit instead of their own
     // error.
+    auto left = tokens_left();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto reply = call("extract_pdf_text", args_for(c.path));
         EXPECT_EQ(kind_name(reply), c.kind);
         EXPECT_EQ(reply.body, c.body);
+        // However the call ends, it costs exactly one token.
+        --left;
+        EXPECT_EQ(tokens_left(), left);
     }
     EXPECT_TRUE(fs::exists(garbage));  // extraction never deletes
 }
@@ -135,25 +168,87 @@
     // A call that ends in "File not found" still spends a token, so the limit can be reached
     // without building a PDF.
     const auto missing = args_for((temp() / "none.pdf").string());
-    for (int i = 0; i < 10; ++i) {
+    for (std::uint64_t left = 10; left-- > 0;) {
         EXPECT_NE(call("extract_pdf_text", missing).body.find("File not found"), std::string::npos);
-    }
-    const std::string limited =
-        R"({"category":"ratelimit","message":"Rate limit exceeded (10 requests/minute). Please wait ~6 seconds before retrying.","recoverable":true,"suggestion":"Please wait before extracting another PDF"})";
-    EXPECT_EQ(call("extract_pdf_text", missing).body, limited);
+        EXPECT_EQ(tokens_left(), left);
+    }
+    EXPECT_EQ(call("extract_pdf_text", missing).body, kLimitedReply);
     // Ten tokens a minute is one every 6 seconds. At 5.9 s none has been earned; the next 100 ms
     // complete it, one call gets through and the one after is limited again. The limited calls in
     // between do not push the moment back.
     clock_.advance(std::chrono::milliseconds(5'900));
-    EXPECT_EQ(call("extract_pdf_text", missing).body, limited);
+    EXPECT_EQ(call("extract_pdf_text", missing).body, kLimitedReply);
+    EXPECT_EQ(tokens_left(), 0u);
     clock_.advance(std::chrono::milliseconds(100));
     EXPECT_NE(call("extract_pdf_text", missing).body.find("File not found"), std::string::npos);
-    EXPECT_EQ(call("extract_pdf_text", missing).body, limited);
+    // The call that earned the token has spent it as well.
+    EXPECT_EQ(tokens_left(), 0u);
+    EXPECT_EQ(call("extract_pdf_text", missing).body, kLimitedReply);
+}
+
+TEST_F(ExtractPdfText, AnEmptyBucketAnswersBeforeThePathIsLookedAt) {
+    const TempDir elsewhere;
+    const auto outside = elsewhere.path() / "outside.pdf";
+    write_file(outside, build_pdf(kTwoPages));
+    const auto readable = upload_path("two.pdf", build_pdf(kTwoPages));
+    const auto text_upload = upload_path("notes.txt", "plain");
+    fs::create_directory(temp() / "sub");
+    const auto dotdot = (temp() / "sub" / ".." / fs::path(readable).filename()).string();
+    spend_tokens(10);
+
+    struct Case {
+        std::string label;
+        std::string path;
+    };
+    // With a token left, each of these paths would get an answer of its own.
+    const std::vector<Case> paths = {
+        {"a readable PDF", readable},
+        {"a text file", text_upload},
+        {"outside the temp dir", outside.string()},
+        {"a '..' component", dotdot},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.label);
+        const auto reply = call("extract_pdf_text", args_for(c.path));
+        EXPECT_EQ(kind_name(reply), "failed");
+        EXPECT_EQ(reply.body, kLimitedReply);
+        EXPECT_EQ(tokens_left(), 0u);
+    }
+    // One earned token is all the readable PDF was waiting for.
+    clock_.advance(std::chrono::seconds(6));
+    const auto reply = call("extract_pdf_text", args_for(readable));
+    EXPECT_NE(reply.body.find(R"("success":true)"), std::string::npos) << reply.body;
+}
+
+TEST_F(ExtractPdfText, ALongIdleTimeGrantsNoMoreThanTenCalls) {
+    spend_tokens(3);
+    EXPECT_EQ(tokens_left(), 7u);
+    // Ten minutes are worth a hundred tokens, but the bucket holds only ten.
+    clock_.advance(std::chrono::minutes(10));
+    for (std::uint64_t left = 10; left-- > 0;) {
+        spend_tokens(1);
+        EXPECT_EQ(tokens_left(), left);
+    }
+    const auto missing = args_for((temp() / "none.pdf").string());
+    EXPECT_EQ(call("extract_pdf_text", missing).body, kLimitedReply);
+}
+
+TEST_F(ExtractPdfText, TheSpareBucketsStayFullWhenTheExtractionBucketIsEmpty) {
+    spend_tokens(10);
+    // The limited call must not fall back on a spare bucket either.
+    const auto missing = args_for((temp() / "none.pdf").string());
+    EXPECT_EQ(call("extract_pdf_text", missing).body, kLimitedReply);
+    const auto& strict = limiters_->spare_strict;
+    const auto& standard = limiters_->spare_standard;
+    EXPECT_EQ(strict.available(), strict.capacity());
+    EXPECT_EQ(standard.available(), standard.capacity());
 }
 
 TEST_F(ExtractPdfText, RefusedWithoutTheRateLimitersAndWithoutAPath) {
     EXPECT_EQ(call("extract_pdf_text", "{}").body,
               R"("command extract_pdf_text missing required key filePath")");
+    // A call without a path never gets as far as the limiter, so it costs nothing.
+    EXPECT_EQ(tokens_left(), 10u);
     // With the limiters gone the call is refused before the path is looked at: /x.pdf would
     // otherwise be reported as not found.
     state_.rate_limiters.set(nullptr);
@@ -179,6 +274,10 @@
     // The gate opens only once the result is in; opened earlier, the job could finish in time.
     release.set_value();
     ASSERT_FALSE(result);
+    // Giving up on the job does not hand the token back. It came from the limiter in the setup,
+    // not from the fixture's.
+    EXPECT_EQ(limiter.available(), 9u);
+    EXPECT_EQ(tokens_left(), 10u);
     // This error has no suggestion, and the wire form leaves the key out instead of sending null.
     EXPECT_EQ(
         core::dump_json(bridge::to_wire(result.error())),
@@ -210,6 +309,8 @@
     const auto next =
         call("extract_pdf_text", args_for(upload_path("two.pdf", build_pdf(kTwoPages))));
     EXPECT_NE(next.body.find(R"("success":true)"), std::string::npos) << next.body;
+    // The document that ran into its limits cost one token, the same as the one that was read.
+    EXPECT_EQ(tokens_left(), 8u);
 }
 
 TEST(ControlCharacterFilter, DropsC0AndC1ControlsButKeepsTabsAndLineBreaks) {
